The expression table test accepts either status 15 or status 4 from compiling any text that is expected to compile. A compiler that wrongly reports an execution error for a good text, or reports nothing for a literal beyond single precision, would therefore pass. Make the table state which of the two compile statuses each compiling text must give, and make the shared compile-and-evaluate helper reject a compile status of 4 followed by a clean evaluation. Also cover literals on both sides of the single-precision limit, and repeated evaluation of out-of-range code. The evaluator itself must not change.

The weak spot is the branch of the table loop that handles texts expected to compile. It checks that `got.compileStatus` is 15 or 4 and accepts either one for every row. The header gives these two values distinct meanings: 15 is a clean compile, and 4 means that a literal is beyond single precision, with the code complete but bound to fail again at evaluation. The test merges two outcomes that the contract keeps apart.

The cause is that `Stage` has only two values, `Compiles` and `FailsToCompile`, so a row cannot say which successful compile it expects. The row for "1e39" is marked `Compiles`, exactly like the row for "3e38*10". Yet the first should already get 4 from the compiler, while the second contains only representable literals and overflows when the multiplication runs. Both end with status 4 after evaluation, so that later status cannot tell them apart.

Two inputs show the gap. For "1e39" the correct compile status is 4, but the present condition would also be satisfied by 15, so a compiler that stopped noticing the overflow would pass. For "3e38*10" the correct compile status is 15, but a spurious 4 would be accepted just as well. With a third stage for out-of-range literals, "1e39" requires exactly 4 and "3e38*10" requires exactly 15. Each wrong variant then fails under the text of its own row.

I considered deriving the expected compile status from the row's evaluation status, but that cannot work. "3e38*10" and "1e39" share the evaluation status 4 and differ only in the compile step. An extra numeric column would work, but it would touch every row to carry information that matters for a handful of them. A third enumerator, `CompilesOutOfRange`, keeps the other rows as they are and gives plain `Compiles` the strict meaning of 15.

The "1e-50" row deserves a check before I make `Compiles` strict. Its comment says that underflow is no error, and its status after evaluation is 15. The header ties a compile status of 4 to a literal whose use fails again at evaluation, so a literal that evaluates cleanly must have compiled with 15. That row can therefore stay `Compiles`. Around the upper limit I want rows close to the largest float, which is about 3.4e38: "3e38" must compile cleanly and yield `3e38f`, while "3.5e38" must give 4 and the value 0. "-1e39" covers a negated out-of-range literal, and its 0 compares equal whichever sign it has.

The helper `Run` has a related problem. It calls `ExprResetStatus` before evaluating, so a 4 from compiling disappears from the status that it returns as the final one. A test that looks only at that final status would miss a spurious compile error. The header's promise that such code fails again gives a general rule: if compiling gave 4, the evaluation must not end with 15. I put that check in `Run` itself, because every test that goes through the helper then benefits. I compare against `ExprNoErrors` rather than demanding 4, since another error, such as a division by zero, could legitimately be the later status.

The table runs each text once, so it says nothing about using out-of-range code again. Code is compiled once and evaluated many times, which makes that worth a separate test. It compiles "1e39", expects 4, then evaluates the same code twice and expects 0 and status 4 both times. `ExprCompute` on the same text must also give 0 and status 4.

That test should finish by showing that the error does not stick. Compiling "2" without a reset still returns the old 4, because `ExprCompile` does not reset the status, but evaluating the result gives 2 and status 15. This is also the reason for resetting before each compile when its status is to be judged. All these expectations follow from the header's contract and from the present row for "1e39", so the evaluator needs no change and should pass them as it stands.

@@ -14,7 +14,9 @@
 
 namespace {
 
-enum Stage { Compiles, FailsToCompile };
+// What compiling must do: end with status 15, end with 4 for a literal beyond
+// single precision (the code is complete all the same), or fail.
+enum Stage { Compiles, CompilesOutOfRange, FailsToCompile };
 
 // Nested sums 1+(1+(...(1)...)) with `parens` opening parentheses: one
 // stack entry per 1.
@@ -52,6 +54,11 @@
         ExprResetStatus();
         ExprSetValue(0, x);
         const float value = ExprEvaluate(code);
+        // The reset forgets a 4 from compiling, but the code that came with it
+        // must fail again: a clean evaluation means the 4 was wrong.
+        if (compiled == ExprExecutionError) {
+            EXPECT_NE(ExprStatus(), ExprNoErrors);
+        }
         return {compiled, ExprStatus(), value};
     }
 };
@@ -153,7 +160,11 @@
         {"0^-1", 0, Compiles, 4, "Execution Error", 0},
         {"(-8)^(1/3)", 0, Compiles, 4, "Execution Error", 0},
         {"3e38*10", 0, Compiles, 4, "Execution Error", 0},
-        {"1e39", 0, Compiles, 4, "Execution Error", 0},
+        // Literals around the largest float: beyond it, compiling gives 4 too.
+        {"3e38", 0, Compiles, 15, "No Errors", 3e38f},
+        {"3.5e38", 0, CompilesOutOfRange, 4, "Execution Error", 0},
+        {"1e39", 0, CompilesOutOfRange, 4, "Execution Error", 0},
+        {"-1e39", 0, CompilesOutOfRange, 4, "Execution Error", 0},
         {"1e-50", 0, Compiles, 15, "No Errors", 0},   // underflow is no error
         {Nested(19), 0, Compiles, 15, "No Errors", 20},
         {Nested(20), 0, Compiles, 13, "Expression too Complex", 0},
@@ -164,7 +175,7 @@
         if (c.stage == FailsToCompile) {
             EXPECT_EQ(got.compileStatus, c.status);
         } else {
-            EXPECT_TRUE(got.compileStatus == 15 || got.compileStatus == 4) << got.compileStatus;
+            EXPECT_EQ(got.compileStatus, c.stage == CompilesOutOfRange ? ExprExecutionError : ExprNoErrors);
             if (c.tolerance > 0) EXPECT_NEAR(got.value, c.value, c.tolerance);
             else EXPECT_EQ(got.value, c.value);
         }
@@ -321,6 +332,28 @@
     }
 }
 
+// Status 4 from compiling still leaves code to run, and that code fails every
+// time it is evaluated, not only the first.
+TEST_F(ExprTest, LiteralOutOfRangeFailsAtEveryEvaluation) {
+    std::string text = "1e39";
+    uint8_t code[kExprCodeBytes];
+    ExprResetStatus();
+    ASSERT_EQ(ExprCompile(text, code, sizeof code, 0), ExprExecutionError);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ExprEvaluate(code), 0);
+        EXPECT_EQ(ExprStatus(), ExprExecutionError);
+    }
+    EXPECT_EQ(ExprCompute(text, 0), 0);
+    EXPECT_EQ(ExprStatus(), ExprExecutionError);
+
+    // The next text is not harmed by it.
+    std::string good = "2";
+    EXPECT_EQ(ExprCompile(good, code, sizeof code, 0), ExprExecutionError);   // still the old one
+    EXPECT_EQ(ExprEvaluate(code), 2);
+    EXPECT_EQ(ExprStatus(), ExprNoErrors);
+}
+
 TEST_F(ExprTest, StatusIsResetByEvaluateAndComputeButNotByCompile) {
     std::string text = "1/0";
     uint8_t code[kExprCodeBytes];
